Some uses of HeadlessRenderQueue end in a hang or a null renderer. If work with a negative priority is still waiting when the queue is destroyed, the renderer is released first and that work receives null. If a running task queues follow-up work while another thread is in wait() or destroying the queue, both threads can block forever. A task that calls getGLRendererDescription() or wait() on its own queue never returns.

Work queued before destruction should get a live renderer, and follow-up work should be accepted during a wait. The description should be readable from a task, and a self-wait should throw std::logic_error.

The queue has exactly one worker, because the constructor builds the priority_task_queue with 1. The cases in the task all come from the way the queue's own housekeeping shares that worker with callers' tasks. The destructor pushes its renderer reset at priority 0, and both the destructor and wait() rely on wait_for_tasks_completion(). getGLRendererDescription() pushes a task and immediately blocks on its future.

The null renderer is an ordering mistake. Higher priorities run first, so a reset pushed at 0 overtakes anything that waits at a negative priority. Suppose a task is running, a caller has queued fn with run(fn, -1), and the queue is then destroyed. Today the worker finishes the running task, takes the reset at 0, and only then calls fn, which is handed a null pointer. The comment on step 2 shows that every queued task is expected to run, so those tasks do run, but without the object they need.

The hang during a wait comes from the lock. wait_for_tasks_completion() keeps the queue's lock while it waits for the worker to become idle, and push() needs the same lock. Say task A is the last one queued and is running while the main thread is inside wait(). If A now calls run(B, 5), A blocks on the lock, the main thread waits for A to finish, and neither can proceed. The destructor goes through the same function, so it can hang in the same way.

Both problems have one remedy: the queue's own closing work should be an ordinary task at the lowest possible priority. Tasks of equal priority keep their insertion order, so a task pushed at INT_MIN runs behind everything queued before it, even behind something a caller queued at INT_MIN. Waiting on that task's future holds no queue lock. I put this in a small helper, _runLast, which the destructor calls with the reset and wait() calls with an empty function. In the first example the worker now takes fn at -1 before the reset at INT_MIN, so fn gets the live renderer. In the second, B is accepted at priority 5, runs ahead of the marker at INT_MIN, and wait() returns after both A and B.

I considered calling wait_for_tasks_completion() first in the destructor and pushing the reset afterwards. That would cure the null renderer but keep the lock-holding wait, so follow-up work could still hang the destructor. Changing the locking in the task queue itself would be a wider change to a general component, whereas the render queue can solve this alone because it has a single worker. With several workers, a marker at the lowest priority would only prove that earlier tasks had been started, not that they had finished.

The destructor still calls wait_for_tasks_completion() after the reset. The future becomes ready slightly before the worker has finished its bookkeeping, and step 3 promises that the context is released while the render thread is idle. By then the work queued before destruction has finished, so this second wait normally covers only that short remainder. One extreme remains: follow-up work that a task pushes at INT_MIN during destruction sorts behind the reset. I accept that, since reserving the value would mean altering callers' priorities.

Calls from the render thread need to know which queue the thread belongs to. The present _onRenderThread flag only says that the thread belongs to some queue. I replace it with a thread_local pointer to the queue, set at the start of the set-up task just as the flag is. isRenderThread() becomes a null check and keeps its answers, which matters because the storage code uses it to decide whether to return early. Comparing the pointer with this separates a task of the same queue, which can never wait successfully, from a task of another queue, for which waiting is legitimate.

For getGLRendererDescription() there is a useful answer on the queue's own thread: the context is current there, so glGetString can be called directly. Other threads still go through a task at priority 0, and both paths share one function, so a null result from GL still gives an empty string. A wait() from the queue's own task has no such answer, because the calling task is itself unfinished. Throwing std::logic_error is better than a silent hang, and when the task came in through run() the exception reaches the caller through its future. The check stays out of _runLast so that the destructor cannot throw from it.

One consequence of accepting follow-up work is that wait() also covers tasks of higher priority than INT_MIN that arrive before the marker runs. A task that always queues its successor would therefore keep wait() from returning. The present code also waits for the queue to become empty, so I do not see this as a new obligation for callers.

Tests should hold the worker inside a task, queue another at -1, start destroying the queue from a second thread, and check that the later task receives a non-null renderer. Another should let a running task queue follow-up work while a different thread is in wait(), and check that both finish. From inside a task, getGLRendererDescription() should equal the value read from outside, and wait() should surface std::logic_error through the future. The queue should still accept work after that exception.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <climits>
+#include <stdexcept>
 #include <utility>
 
 namespace halidor {
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Set by each queue's set-up task on its own worker; the worker thread lives exactly as long
-// as its queue, so the flag ends with it.
-thread_local bool _onRenderThread = false;
+// Priorities of the queue's own tasks: set-up goes ahead of every caller's task, the last
+// priority behind every task already queued (equal priorities run in the order of their push).
+constexpr int SET_UP_PRIORITY = INT_MAX;
+constexpr int LAST_PRIORITY = INT_MIN;
+
+// The queue whose worker the calling thread is, null on all other threads. Set by each queue's
+// set-up task on its own worker; the worker thread lives exactly as long as its queue, so the
+// pointer ends with it.
+thread_local const HeadlessRenderQueue* _threadQueue = nullptr;
 
 std::mutex contextFactoryMutex;
 HeadlessRenderQueue::ContextFactory contextFactory;  // guarded by contextFactoryMutex; empty = EGLHeadlessContext
@@ -28,6 +35,19 @@
   return factory ? factory() : std::make_shared<EGLHeadlessContext>();
 }
 
+// Runs `fn` on the one worker of `tasks`, behind every task queued before, and returns when it
+// has run. Unlike wait_for_tasks_completion() it holds no lock while waiting, so the tasks
+// ahead of it may queue further ones. Must not be called on the worker itself.
+void _runLast(concurrent::priority_task_queue& tasks, std::function<void()> fn) {
+  tasks.push_with_result(std::make_pair(LAST_PRIORITY, std::move(fn))).get();
+}
+
+// GL_RENDERER of the context current on the calling thread; "" when GL gives none.
+std::string _rendererDescription() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
 }  // namespace
 
 void HeadlessRenderQueue::setContextFactory(ContextFactory factory) {
@@ -38,8 +58,8 @@
 HeadlessRenderQueue::HeadlessRenderQueue() : renderTasks(std::make_unique<concurrent::priority_task_queue>(1)) {
   // The set-up task outranks every caller's priority. If it throws, the members unwind in
   // reverse order: a context already made is released here, then the thread is joined.
-  std::future<bool> ready = renderTasks->push_with_result(std::make_pair(INT_MAX, [this] {
-    _onRenderThread = true;
+  std::future<bool> ready = renderTasks->push_with_result(std::make_pair(SET_UP_PRIORITY, [this] {
+    _threadQueue = this;
     eglContext = _makeContext();
     renderer = std::make_shared<GLRenderer>();
     return true;
@@ -48,9 +68,10 @@
 }
 
 HeadlessRenderQueue::~HeadlessRenderQueue() {
-  // 1. The renderer, its programs and textures die on the render thread, context current.
-  renderTasks->push({0, [this] { renderer.reset(); }});
-  // 2. Every task queued before, and the reset.
+  // 1. Every task queued before runs with the renderer, whatever its priority. Then the
+  //    renderer, its programs and textures die on the render thread, context current.
+  _runLast(*renderTasks, [this] { renderer.reset(); });
+  // 2. The render thread is done with the reset task and idle.
   renderTasks->wait_for_tasks_completion();
   // 3. The context is released here while the render thread waits idle.
   eglContext.reset();
@@ -67,18 +88,21 @@
   }));
 }
 
-bool HeadlessRenderQueue::isRenderThread() { return _onRenderThread; }
+bool HeadlessRenderQueue::isRenderThread() { return _threadQueue != nullptr; }
 
 std::string HeadlessRenderQueue::getGLRendererDescription() {
-  return renderTasks
-      ->push_with_result(std::make_pair(0, [] {
-        const GLubyte* name = glGetString(GL_RENDERER);
-        return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
-      }))
-      .get();
+  // A task of this queue has the context current already; waiting for another task would hang.
+  if (_threadQueue == this) return _rendererDescription();
+  return renderTasks->push_with_result(std::make_pair(0, &_rendererDescription)).get();
 }
 
-void HeadlessRenderQueue::wait() { renderTasks->wait_for_tasks_completion(); }
+void HeadlessRenderQueue::wait() {
+  // The calling task would wait for its own end.
+  if (_threadQueue == this) {
+    throw std::logic_error("HeadlessRenderQueue::wait() called from a task of the same queue");
+  }
+  _runLast(*renderTasks, [] {});
+}
 
 std::shared_ptr<HeadlessRenderQueue> HeadlessRenderQueue::defaultQueue() {
   std::lock_guard<std::mutex> lock(defaultQueueMutex);
